The test files behind the content fingerprint checks are meant to change the hash whenever a sample is read from the wrong place. In fact their bytes repeat every 256 positions, so a sample that is off by a multiple of 256 bytes hashes the same and goes unnoticed. Make the test data expose such shifts for full-size samples, and have a test confirm that it does.

The helper pattern() fills byte i with i * 31 + seed, masked to 8 bits. Its comment promises that any misplaced slice changes the hash, but the formula cannot keep that promise. Adding 256 to i adds 256 * 31, which is zero after the mask, so the content repeats every 256 bytes. With seed 3, byte 0 is 3 and byte 256 is also 3, and the same goes for every later pair at that distance. Two windows of equal length whose starts differ by a multiple of 256 are therefore identical.

This matters because misplaced reads tend to be off by round amounts. ContentFingerprint::kSampleBytes is 262144, which is itself a multiple of 256. If make() read its head sample one whole sample too late, or its tail sample one whole sample too early, the bytes would match the right ones and an expected hash built from this data would still agree. A shift of 1 byte is caught today, but a shift of 256, 4096 or 65536 is not.

I keep the arithmetic formula and mix in the higher bits of the index, as (i >> 8) * 17 and (i >> 16) * 7. The first term alone is not enough: it repeats after 65536 bytes, and the sample size is a multiple of that too. With both terms and seed 3, byte 256 becomes 20, byte 65536 becomes 10 and byte 262144 becomes 31, while byte 0 stays 3. The pattern now repeats only after 16 MiB. A random generator would also break the repetition, but then I could only argue that windows probably differ. Here it follows from the formula: a shift that is not a multiple of 256 makes the carry into i >> 8 vary within the window, a multiple of 256 that is not a multiple of 65536 does the same for i >> 16, and a multiple of 65536 below 16 MiB adds a nonzero multiple of 7.

Byte 0 still equals the seed, so files with different seeds still differ from their first byte. Tests that derive their expected hash from the same byte array they write should need no new values, because both sides change together. The comment has to state the real guarantee, which covers windows of kSampleBytes in files under 16 MiB. Very short slices can still coincide, so a promise about any slice would be wrong again.

The guarantee deserves its own test, since a weak pattern makes the hash checks pass more easily instead of failing. The test takes a file of 2 MiB plus 17 bytes and compares its head and tail samples with windows moved inwards by 1, 256, 4096, 65536 and kSampleBytes. Under the present formula every one of those shifts except 1 gives equal windows, so the test would fail there. Under the new one all of them differ. Printing the shift on failure shows which period has crept back in.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Byte i is (i*31 + seed) mod 256, so files made with different seeds differ from their first
-// byte, and any misplaced slice changes the hash.
+// Byte 0 is the seed, so files made with different seeds differ from their first byte. i*31 alone
+// would repeat every 256 bytes and hide a sample misplaced by a multiple of that; the terms from
+// the higher bits of i stretch the period to 16 MiB. In a file smaller than that, no two windows
+// of kSampleBytes at different offsets are equal, so a misplaced sample changes the hash.
 QByteArray pattern(qint64 size, char seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+        bytes[i] = static_cast<char>((i * 31 + (i >> 8) * 17 + (i >> 16) * 7 + seed) & 0xFF);
     return bytes;
 }
 
@@ -40,6 +42,21 @@
     EXPECT_EQ(ContentFingerprint::softKey(0.04, 1), "1|0");
     EXPECT_EQ(ContentFingerprint::softKey(std::numeric_limits<double>::infinity(), 7), "7|-10");
     EXPECT_EQ(ContentFingerprint::tenths(1e300), std::nullopt);
+}
+
+// Guards the test data itself: were shifted windows equal, the hashes below could not tell a
+// misplaced sample from the right one.
+TEST(ContentFingerprint, PatternTellsMisplacedSamplesApart)
+{
+    const qint64 kS = ContentFingerprint::kSampleBytes;
+    const QByteArray large = pattern(2 * 1024 * 1024 + 17, 3);
+    const QByteArray head = large.left(kS);
+    const QByteArray tail = large.right(kS);
+
+    for (const qint64 shift : {qint64(1), qint64(256), qint64(4096), qint64(65536), kS}) {
+        EXPECT_NE(large.mid(shift, kS), head) << "head shifted by " << shift;
+        EXPECT_NE(large.mid(large.size() - kS - shift, kS), tail) << "tail shifted by " << shift;
+    }
 }
 
 TEST(ContentFingerprint, HashesHeaderHeadAndTailExactly)
